The selector tests follow a single visit to each screen and stop there. They do not check that a chosen method reaches the audio I/O itself, that the check mark shows the running method when the stored one differs, or that a registered selector variant or a longer method list is used. For MIDI ports, nothing covers reopening the selector, closing it untouched, switching a source off and on again, or a source change notification that arrives after closing or in the plug-in. Please cover these cases, because users depend on that state. Existing checks must stay.

The existing tests establish the basics of both selectors: which rows appear, which carry a check mark and what one round of taps does. What they leave open is the state that crosses a boundary, from the settings to the audio I/O, from one selector to the next, or from a program that puts its own parts in place. I want to cover those boundaries here, using the rig and the `rows` helper that the tests already have.

The method test taps rows 1, 2 and 0 and compares `s.settings().syncMethod()` with 1, 2 and 0. The first two taps also compare the table, which reveals the running method only indirectly, and the tap on row 0 has no table check at all. I add a direct look at `s.appIO()->method` after each tap. For row 1 I compare the integer value with 1, because I do not want to guess an enumerator name; for rows 2 and 0 I can use `Host` and `Internal`. The last tap also gets its table check, which expects `Internal*`.

The check mark is meant to show what the audio I/O runs, not what is stored. When a tap sets both, a selector that read the settings by mistake would look exactly right. To separate the two values, the new test taps row 1, so that 1 is stored, and then sets the I/O's `method` to `Host` directly. After a reload the stored value is still 1, while the table must read `Internal`, `MIDI`, `Inter-App Audio*`. A selector that followed the settings would mark `MIDI` instead and fail.

`SyncMethodSelector_VwCtrlr::make` answers a registered variant when a program has set a factory, and its own class otherwise. A small empty subclass is enough to tell the two apart, since only the dynamic type matters. The test registers a factory, checks the type and the core of what `make` returns, then sets a null factory and expects a plain selector again. I don't open the variant through the settings panel, because that would pull the panel's navigation into a test about the factory.

The names list has a similar gap. The present test reads position 2 and an index past the end, and checks `rowOf` only for 3 and -1. I add the names at 0 and 1 and the rows for 0, 2 and 4. According to the header, methods 1 to 3 mark their own row and anything else marks row 0, so 4 has to give 0. That differs from 3, which passes through unchanged even though the shared list has no such row.

With a longer list, index 3 should stop falling back. Under the shared list `nameOf(3)` is `Internal`; once a fourth name is in place the same call should answer that name, and `nameOf(4)` becomes the first index that falls back to `Internal`. I use a neutral fourth name, because the text itself carries no meaning for the test. I leave the selector's row count with a longer list alone, since I would first have to check whether the shared table grows with that list.

Both the names and the factory are global state, so a test that replaces them must put them back even when an assertion ends it early. A guard object does this in its destructor: it saves the current names when it is made, restores them, and leaves no factory registered. Restoring by hand at the end of each test would be shorter, but a failing `ASSERT_TRUE` returns before that point, and tests that run later could then fail for a reason that has nothing to do with them.

On the MIDI side, `SetUp` creates the selector, pushes it and loads its table in one go, so no test can open a second one without copying those steps. I give opening and closing their own fixture functions. Closing has to pop the selector and also reset the fixture's pointer, because the ports are stored by the selector's destructor, and a forgotten reference would keep it alive. The comment over the fixture also needs mending: it speaks of a fourth source being added, while `SetUp` fills the map with the ids 30, 10 and 20.

Reopening fits naturally at the end of the existing tap test. At that point the sources are 11, 20 and 30, and the stored list is 11 and 30. A new selector must therefore list `Eleven`, `Twenty*` and `Thirty`. Storing the list probably also makes the core apply it to the audio I/O, but that leads to the same three states, so the expectation holds either way.

Switching a source off and on again should leave no trace. The new test taps rows 0 and 2, checks that sources 10 and 30 are off, and taps both rows again. The table must then read `Ten*`, `Twenty`, `Thirty*`, and closing must store only 20. I alternate the rows on purpose, so that the test does not depend on how the table treats two taps in succession on a row that is already selected.

The opposite case matters too, because an empty result must still be stored. With 20 in the settings, tapping row 1 turns that source on, yet the settings keep 20 until the selector closes. Afterwards the list must be empty. If closing skipped the write when there is nothing to store, the old 20 would survive, and the source would probably be off again at the next start.

Another test changes the audio I/O behind the selector's back: source 10 goes off and 20 goes on without a notification. The table still shows the old marks, `Ten*`, `Twenty`, `Thirty*`, but closing must store 10, which is the state at that moment. The existing test already points this way, since it expects the disabled source 11, added without a notification, to be stored. The new case shows the same for sources that the selector had already listed with a different state.

Notifications need two additions. The present test shows a new source being listed after 1001; I extend it with a source that disappears and one that is switched on, both of which should show only after the next 1001. I also send 1001 after the selector is closed. The core holds its observers unretained, so a selector that failed to deregister would leave a dangling pointer there. The stored list must stay at 20 although a disabled source 5 has appeared meanwhile.

In the plug-in, the list is checked as empty only after the first load. Sending 1001 there makes the selector refill its list without the app's audio I/O, and the table must still have 0 rows. The stored 7 has to survive this as well, which the check at the end of that test already covers. All of these expectations describe behaviour that the selectors' headers promise, so the work stays within the tests and asks nothing new of the screens.

@@ -1,7 +1,9 @@
 /*
  * Tests the sync-method and MIDI input-port selectors pushed onto a ScreenRig's navigation
  * controller. They check the row titles and check marks, what a tap stores in the settings or
- * changes on the audio I/O, and the plug-in case where nothing is listed or stored.
+ * changes on the audio I/O, what closing the port selector stores and a reopened one lists, a
+ * registered selector variant and a longer list of names, and the plug-in case where no port is
+ * listed or stored.
  */
 #include "screens/sync/SyncScreenRig.h"
 
@@ -28,6 +30,21 @@
     }
     return out;
 }
+
+// The method names and the selector factory are shared by the whole program. A test that replaces
+// them holds one of these, which restores the names and leaves no factory registered.
+struct SharedPartsRestorer {
+    ~SharedPartsRestorer()
+    {
+        SyncMethodNames::setNames(names);
+        SyncMethodSelector_VwCtrlr::setFactory(nullptr);
+    }
+
+    std::vector<std::string> names = SyncMethodNames::names();
+};
+
+// Stands for the selector that a program registers in place of the shared one.
+class VariantSelector : public SyncMethodSelector_VwCtrlr {};
 
 TEST(SyncMethodSelector, NeedsTheModelAndListsTheThreeSharedMethods)
 {
@@ -56,12 +73,16 @@
     // The tapped row index is the stored method: row 1 stores 1 and row 2 stores 2.
     table->tapRowByUser({0, 1});
     EXPECT_EQ(s.settings().syncMethod(), 1u);
+    EXPECT_EQ(static_cast<int>(s.appIO()->method), 1);
     EXPECT_EQ(rows(table), (std::vector<std::string>{"Internal", "MIDI*", "Inter-App Audio"}));
     table->tapRowByUser({0, 2});
     EXPECT_EQ(s.settings().syncMethod(), 2u);
+    EXPECT_EQ(s.appIO()->method, Lumora::SyncMethod::Host);
     EXPECT_EQ(rows(table), (std::vector<std::string>{"Internal", "MIDI", "Inter-App Audio*"}));
     table->tapRowByUser({0, 0});
     EXPECT_EQ(s.settings().syncMethod(), 0u);
+    EXPECT_EQ(s.appIO()->method, Lumora::SyncMethod::Internal);
+    EXPECT_EQ(rows(table), (std::vector<std::string>{"Internal*", "MIDI", "Inter-App Audio"}));
 
     // The sync-method panel shows what the selector stored.
     EXPECT_EQ(s.panel<SyncMethod_SettingPanelView>().lableSyncMethod()->text(), "Internal");
@@ -80,17 +101,70 @@
     EXPECT_EQ(rows(selector->tableView()), (std::vector<std::string>{"Internal", "MIDI", "Inter-App Audio*"}));
 }
 
+TEST(SyncMethodSelector, TheCheckMarkShowsTheRunningMethodWhenTheStoredOneDiffers)
+{
+    ScreenRig s;
+    auto selector = SyncMethodSelector_VwCtrlr::make(s.rig.core);
+    selector->loadViewIfNeeded();
+    selector->tableView()->reloadData();
+    selector->tableView()->tapRowByUser({0, 1});
+
+    // Only the audio I/O changes its method here; the settings keep the tapped one.
+    s.appIO()->method = Lumora::SyncMethod::Host;
+    selector->tableView()->reloadData();
+    EXPECT_EQ(s.settings().syncMethod(), 1u);
+    EXPECT_EQ(rows(selector->tableView()), (std::vector<std::string>{"Internal", "MIDI", "Inter-App Audio*"}));
+}
+
+TEST(SyncMethodSelector, ARegisteredVariantIsMadeUntilItsFactoryIsTakenAway)
+{
+    ScreenRig s;
+    SharedPartsRestorer restorer;
+    SyncMethodSelector_VwCtrlr::setFactory([](std::shared_ptr<Lumora_Core> const& core) {
+        auto variant = std::make_shared<VariantSelector>();
+        variant->initWithCore(core);
+        return variant;
+    });
+    auto made = SyncMethodSelector_VwCtrlr::make(s.rig.core);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(std::dynamic_pointer_cast<VariantSelector>(made));
+    EXPECT_EQ(made->core(), s.rig.core);
+
+    SyncMethodSelector_VwCtrlr::setFactory(nullptr);
+    made = SyncMethodSelector_VwCtrlr::make(s.rig.core);
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(std::dynamic_pointer_cast<VariantSelector>(made));
+}
+
 TEST(SyncMethodNamesList, AMethodBeyondTheListReadsInternal)
 {
+    EXPECT_EQ(SyncMethodNames::nameOf(0), "Internal");
+    EXPECT_EQ(SyncMethodNames::nameOf(1), "MIDI");
     EXPECT_EQ(SyncMethodNames::nameOf(2), "Inter-App Audio");
     // An index past the list is named Internal, while rowOf passes 3 through unchanged and clamps
     // -1 to row 0.
     EXPECT_EQ(SyncMethodNames::nameOf(3), "Internal");
     EXPECT_EQ(SyncMethodNames::rowOf(3), 3);
     EXPECT_EQ(SyncMethodNames::rowOf(-1), 0);
-}
-
-// The app's audio I/O of the rig knows three sources; a fourth is added first.
+    // Methods 0 and 2 mark their own rows; 4 is past the last known method and marks row 0.
+    EXPECT_EQ(SyncMethodNames::rowOf(0), 0);
+    EXPECT_EQ(SyncMethodNames::rowOf(2), 2);
+    EXPECT_EQ(SyncMethodNames::rowOf(4), 0);
+}
+
+TEST(SyncMethodNamesList, ALongerListNamesItsFourthMethod)
+{
+    SharedPartsRestorer restorer;
+    std::vector<std::string> longer = SyncMethodNames::sharedNames();
+    longer.push_back("Fourth Method");
+    SyncMethodNames::setNames(longer);
+    EXPECT_EQ(SyncMethodNames::names(), longer);
+    EXPECT_EQ(SyncMethodNames::nameOf(2), "Inter-App Audio");
+    EXPECT_EQ(SyncMethodNames::nameOf(3), "Fourth Method");
+    EXPECT_EQ(SyncMethodNames::nameOf(4), "Internal");
+}
+
+// An open selector over three sources of the test's own, set on the app's audio I/O of the rig.
 class MidiPortSelector : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,11 +176,24 @@
         io->sources[30] = {Lumora::MidiPortSetting::ExternalSource, 30, "Thirty", true};
         io->sources[10] = {Lumora::MidiPortSetting::ExternalSource, 10, "Ten", true};
         io->sources[20] = {Lumora::MidiPortSetting::ExternalSource, 20, "Twenty", false};
+        openSelector();
+    }
+
+    // Pushes a new selector and fills its table.
+    void openSelector()
+    {
         selector = MidiPortSelectorVwCtrlr::create(s.rig.core);
         ASSERT_TRUE(selector);
         s.navigation->pushViewController(selector, false);
         selector->loadViewIfNeeded();
         selector->tableView()->reloadData();
+    }
+
+    // Pops the selector and drops the last reference to it: its destructor stores the ports.
+    void closeSelector()
+    {
+        s.navigation->popViewControllerAnimated(false);
+        selector.reset();
     }
 
     ScreenRig s;
@@ -139,9 +226,44 @@
     // At close the set is 11 (disabled) and 20 and 30 as toggled; 10 is gone, so the stored unused
     // ports are the disabled sources still present, 11 and 30.
     io->sources[11] = {Lumora::MidiPortSetting::ExternalSource, 11, "Eleven", false};
-    s.navigation->popViewControllerAnimated(false);
-    selector.reset();
+    closeSelector();
     EXPECT_EQ(s.settings().unusedMidiInPorts(), (std::vector<std::int32_t>{11, 30}));
+
+    // A selector opened again lists the sources as the closed one left them.
+    openSelector();
+    EXPECT_EQ(rows(selector->tableView()), (std::vector<std::string>{"Eleven", "Twenty*", "Thirty"}));
+}
+
+TEST_F(MidiPortSelector, SourcesTurnedOffAndOnAgainAreNotStored)
+{
+    selector->tableView()->tapRowByUser({0, 0});
+    selector->tableView()->tapRowByUser({0, 2});
+    EXPECT_FALSE(io->sources[10].enabled);
+    EXPECT_FALSE(io->sources[30].enabled);
+    selector->tableView()->tapRowByUser({0, 0});
+    selector->tableView()->tapRowByUser({0, 2});
+    EXPECT_EQ(rows(selector->tableView()), (std::vector<std::string>{"Ten*", "Twenty", "Thirty*"}));
+    closeSelector();
+    EXPECT_EQ(s.settings().unusedMidiInPorts(), (std::vector<std::int32_t>{20}));
+}
+
+TEST_F(MidiPortSelector, TurningTheLastUnusedSourceOnEmptiesTheStoredListAtClosing)
+{
+    s.settings().setUnusedMidiInPorts({20});
+    selector->tableView()->tapRowByUser({0, 1});
+    EXPECT_EQ(s.settings().unusedMidiInPorts(), (std::vector<std::int32_t>{20}));
+    closeSelector();
+    EXPECT_TRUE(s.settings().unusedMidiInPorts().empty());
+}
+
+TEST_F(MidiPortSelector, ClosingStoresTheStateTheAudioIOHasThen)
+{
+    // The sources change without a notification, so the table still shows their old state.
+    io->sources[10].enabled = false;
+    io->sources[20].enabled = true;
+    EXPECT_EQ(rows(selector->tableView()), (std::vector<std::string>{"Ten*", "Twenty", "Thirty*"}));
+    closeSelector();
+    EXPECT_EQ(s.settings().unusedMidiInPorts(), (std::vector<std::int32_t>{10}));
 }
 
 TEST_F(MidiPortSelector, ChangedSourcesAreListedAgainOnTheirNotification)
@@ -153,6 +275,24 @@
     EXPECT_EQ(selector->ports().size(), 3u);
     s.rig.core->receiveAudioEngineNotificationWithID(1001, 0);
     EXPECT_EQ(rows(selector->tableView()), (std::vector<std::string>{"Virtual Midi Input*", "Ten*", "Twenty", "Thirty*"}));
+
+    // A source that goes away and one that is switched on show at the next notification.
+    io->sources.erase(30);
+    io->sources[20].enabled = true;
+    EXPECT_EQ(selector->ports().size(), 4u);
+    s.rig.core->receiveAudioEngineNotificationWithID(1001, 0);
+    EXPECT_EQ(rows(selector->tableView()), (std::vector<std::string>{"Virtual Midi Input*", "Ten*", "Twenty*"}));
+}
+
+TEST_F(MidiPortSelector, ANotificationAfterClosingLeavesTheStoredPortsAlone)
+{
+    // Closing without a tap stores the one source that is off.
+    closeSelector();
+    EXPECT_EQ(s.settings().unusedMidiInPorts(), (std::vector<std::int32_t>{20}));
+    // The core holds its observers unretained, so the closed selector must have removed itself.
+    io->sources[5] = {Lumora::MidiPortSetting::ExternalSource, 5, "Five", false};
+    s.rig.core->receiveAudioEngineNotificationWithID(1001, 0);
+    EXPECT_EQ(s.settings().unusedMidiInPorts(), (std::vector<std::int32_t>{20}));
 }
 
 TEST(MidiPortSelectorInPlugin, ListsNothingAndStoresNothing)
@@ -166,6 +306,10 @@
         selector->loadViewIfNeeded();
         selector->tableView()->reloadData();
         EXPECT_EQ(selector->tableView()->numberOfRowsInSection(0), 0);
+        // The notification that refills the app's list finds nothing to list here.
+        s.rig.core->receiveAudioEngineNotificationWithID(1001, 0);
+        EXPECT_TRUE(selector->ports().empty());
+        EXPECT_EQ(rows(selector->tableView()), std::vector<std::string>{});
         selector->didSelectRowAtIndexPath(selector->tableView(), {0, 0});
     }
     EXPECT_EQ(s.settings().unusedMidiInPorts(), (std::vector<std::int32_t>{7}));
